On Windows, a receipt job keeps reading as waiting when its printer is set to work offline, as happens when a USB printer is unplugged, or when its door is open or its paper jammed. Report such a job as stopped, so the cashier learns of it promptly.

When the job's own flags show no trouble, `spooledJobState` asks the printer through `GetPrinterW` at level 2, but it looks at the `Status` field alone. Windows also records "use printer offline" as `PRINTER_ATTRIBUTE_WORK_OFFLINE` in the `Attributes` field of the same `PRINTER_INFO_2W` record, and it usually sets that attribute when a USB printer is unplugged. `Status` may then carry no flag at all. The present mask also omits `PRINTER_STATUS_DOOR_OPEN` and `PRINTER_STATUS_PAPER_JAM`, although both keep a job from printing until someone attends to the printer.

Take a record with `Status` 0 and the work-offline attribute set. The present condition is false, so the function answers `JobState::waiting`; with the new test it answers `JobState::stopped`. A record whose `Status` is only `PRINTER_STATUS_DOOR_OPEN` changes in the same way. A record with `Status` 0 and no offline attribute still gives `waiting`, and one with `PRINTER_STATUS_PAPER_OUT` still gives `stopped`. The difference matters because the follower polls the state until the job is completed or stopped, by default for at most 10 seconds, so a wrong `waiting` probably costs the whole of that time.

I put the decision in a small function that takes the `PRINTER_INFO_2W` record, because it now depends on two fields and the nested condition is already long. The buffer holds both fields, so no further spooler call is needed. Checking the printer before submitting would be an alternative, but it would miss a cable pulled while the job is queued. I leave out warnings such as low toner, since a printer can go on printing with them.

If the printer record cannot be read, the answer remains `waiting`. The comment above the query has to mention the attributes as well as the status. A test should pin down the offline attribute with an empty status, each of the two new status flags alone, and a healthy record. The function is internal to this file, so checking it probably means using a real Windows queue switched to offline.

@@ -115,6 +115,19 @@
         return 0;
     }
     return int(job);
+}
+
+// Whether the printer itself keeps its jobs from printing until someone attends to it.
+bool holdsItsJobs(const PRINTER_INFO_2W& printer)
+{
+    // "Use printer offline", which Windows usually sets for an unplugged USB printer, is an
+    // attribute of the printer and may leave its status empty.
+    if (printer.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)
+        return true;
+    const DWORD troubles = PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE
+        | PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_DOOR_OPEN
+        | PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_USER_INTERVENTION;
+    return (printer.Status & troubles) != 0;
 }
 
 // Looks at the job first, then at its printer. A job that is gone counts as completed, a printer
@@ -142,16 +155,13 @@
             | JOB_STATUS_USER_INTERVENTION | JOB_STATUS_DELETING | JOB_STATUS_DELETED))
         return JobState::stopped;
     // A job may show no trouble while its printer is paused or offline, so the printer's own
-    // status decides next. If that cannot be read, the job is reported as waiting.
+    // status and attributes decide next. If they cannot be read, the job is reported as waiting.
     needed = 0;
     GetPrinterW(printer.handle(), 2, nullptr, 0, &needed);
     if (needed > 0) {
         QByteArray info(int(needed), '\0');
         if (GetPrinterW(printer.handle(), 2, reinterpret_cast<LPBYTE>(info.data()), needed, &needed)) {
-            const DWORD state = reinterpret_cast<const PRINTER_INFO_2W*>(info.constData())->Status;
-            if (state
-                & (PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAPER_OUT
-                    | PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_USER_INTERVENTION))
+            if (holdsItsJobs(*reinterpret_cast<const PRINTER_INFO_2W*>(info.constData())))
                 return JobState::stopped;
         }
     }
